The tests for C++ `new` and `delete` check where objects lie but never write to them. The delete test is meant to show that nothing changes, yet the objects it deletes hold no known contents, so a `delete` that cleared them could pass unnoticed. There is also no check that memory from a deleted object is not handed out again, or that two aligned objects can be filled side by side without harming each other. Please have the aligned-`new` and delete tests cover these cases with real contents, since compiled C++ programs depend on them.

The delete test takes a pointer `p` from `r.new_sym`, or null, reads the arena into `arena`, runs the delete form, and then compares the arena and `g_heap_used` with what they were. That comparison is only as good as the bytes in it. Nothing writes to the object between the allocation and the snapshot, so its 24 bytes are whatever the arena starts with, which is probably all zeros. The comparison can catch damage to the block's bookkeeping, but a delete form that zeroed the object itself would most likely compare equal.

The second gap is what happens after the delete. An unchanged `g_heap_used` says that the arena did not shrink, but it does not show what the next allocation returns. A `free` that remembered the block in a global outside the arena would satisfy the present checks and still give the same address to the next `new`. The rule I want to pin down is that `delete` gives nothing back, so the direct check is to allocate once more and look at the address.

The alignment test has a similar weakness. It checks that `p` is aligned, that `p` is at least `block + 4`, that `p + 100` stays within `block + size`, and that the word at `p - 4` holds `block`. These are all address calculations on a single object. Nobody uses the 100 bytes, and no second aligned object exists that could be overwritten or could do the overwriting.

I start with a small helper, `pattern(n)`, which gives bytes counting from 1 and wrapping after 251. No byte is zero, so clearing shows, and neighbouring bytes differ, so a shifted copy shows too. The value 0xff never occurs in it, which lets me fill the second object with 0xff and be sure that any overlap is visible. A constant fill for both objects would be shorter, but it would hide a shift and could hide one object running into the other.

In the alignment test I write `pattern(100)` to `p` before asking for the second object `q`. The order matters: if I filled `p` afterwards, I would repair any damage done by the second `new` before looking at it. Then I fill `q` and check that the first object's bytes and its word at `p - 4` are intact. I also expect `q` to be at or past `block + size`, and the word at `q - 4` to point there as well, because the second object must have a block of its own. With `align` 4096 this takes two blocks of somewhat over 4 KiB each, which should be small for an arena whose oversized request is probably in the megabytes.

In the delete test the same allocation is now needed twice, so I put it in a local lambda, `make`, instead of repeating the conditional on `aligned`. A non-null object gets `pattern(24)` before the snapshot is taken. Take `_ZdlPv` on a 24-byte object: if it cleared the object, the snapshot today would probably hold 24 zeros before and after, and the test would pass. With the pattern the snapshot holds 1, 2, 3 and so on up to 24, and the comparison fails.

After the existing checks I call `make` again and expect `next` to be at least `g_heap + used + 4`, which allows for the size word in front of a block. If the deleted block were reused, `next` would equal `p`, which lies below `g_heap + used`, and the check would fail. I then fill `next` with 0xff and compare the first `used` bytes of the arena with the snapshot. I compare only those, because the 8 bytes after them in `arena` now belong to the new block and are expected to change.

The null rows need some care. There `p` is 0, so I must not write through it, and `used` is 0 on a fresh `Guest`, so the last comparison would be an empty read. I skip both for null but keep the allocation after the delete, which shows that deleting null leaves `new` working. The new allocation comes after the `g.calls()` check, so that check still covers just what it covers today. No existing expectation is weakened, and the runtime itself needs no change.

@@ -39,6 +39,16 @@
     if (f.aligned)
         return f.nothrow ? g.call_full(f.sym, {size, align, nothrow}) : g.call_full(f.sym, {size, align});
     return f.nothrow ? g.call_full(f.sym, {size, nothrow}) : g.call_full(f.sym, {size});
+}
+
+// n bytes, none of them zero or 0xff and each unlike its neighbours, so that
+// a byte cleared, moved or overwritten shows.
+std::string pattern(uint32_t n)
+{
+    std::string s;
+    for (uint32_t i = 0; i < n; i++)
+        s += char(1 + i % 251);
+    return s;
 }
 
 // Every form takes one malloc block from the arena: the unaligned forms
@@ -87,6 +97,15 @@
             EXPECT_GE(p, block + 4);
             EXPECT_LE(p + 100, block + size);
             EXPECT_EQ(g.read32(p - 4), block);
+            // A second object, both written to their last byte: the first
+            // keeps its bytes and the word before it.
+            g.write(p, pattern(100));
+            uint32_t q = g.call("_ZnwjSt11align_val_t", {100u, align});
+            EXPECT_GE(q, block + size);
+            g.write(q, std::string(100, '\xff'));
+            EXPECT_EQ(g.read(p, 100), pattern(100));
+            EXPECT_EQ(g.read32(p - 4), block);
+            EXPECT_GE(g.read32(q - 4), block + size);
         }
     }
 }
@@ -156,7 +175,12 @@
             SCOPED_TRACE(std::string(r.sym) + (null ? " of null" : ""));
             Guest g;
             bool aligned = r.extra == align || r.extra == size_align || r.extra == align_nothrow;
-            uint32_t p = null ? 0 : aligned ? g.call(r.new_sym, {24u, 32u}) : g.call(r.new_sym, {24u});
+            auto make = [&] {
+                return aligned ? g.call(r.new_sym, {24u, 32u}) : g.call(r.new_sym, {24u});
+            };
+            uint32_t p = null ? 0 : make();
+            if (!null)
+                g.write(p, pattern(24));   // a delete that clears the object shows
             uint32_t used = g.global32("g_heap_used");
             std::string arena = g.read(g.sym("g_heap"), used + 8);
             uint32_t nt = g.sym("_ZSt7nothrow");
@@ -173,6 +197,13 @@
             EXPECT_EQ(g.global32("g_heap_used"), used);
             EXPECT_EQ(g.read(g.sym("g_heap"), used + 8), arena);
             EXPECT_TRUE(g.calls().empty());
+            // Deleted bytes are not handed out again: the next object lies
+            // past them, and writing it leaves them as they were.
+            uint32_t next = make();
+            EXPECT_GE(next, g.sym("g_heap") + used + 4);
+            g.write(next, std::string(24, '\xff'));
+            if (!null)
+                EXPECT_EQ(g.read(g.sym("g_heap"), used), arena.substr(0, used));
         }
     }
 }
